The key tests cover the two modes unevenly. Delete is checked in all eight edits, but only in the forward mode, and the caret keys are tried in Edit6 alone. For the quit word, the reverse mode gets a single try: Delete in Edit8. The Vout fields follow different typing rules in the reverse mode, so a key that breaks there would go unnoticed.

Check Delete and the caret, page and function keys in every field the mode shows, and the quit word in all three Vout fields, in both modes. A failure should name its mode.

The three KeysWithoutCharacter tests all use the plain MainWindowTest fixture, and a window there starts in the forward mode. The comment in the Delete test says so itself: it speaks of the forward mode, where the Vout fields swallow every typed character. Nothing in that test's opening switches the mode, so its loop over Edit1 to Edit8 covers one half of the program's behaviour.

The other half matters because the rule for a Vout field takes the mode as an input. VoutKeyRule receives a reverseMode flag. It looks for the quit word first, and in the reverse mode it then applies the voltage rule, which lets through digits and one point. In the forward mode it takes no typing at all. A key that carries a stray text, such as Delete with the DEL character X11 attaches, has to get past both of these paths.

Take the first step of the Delete test as an example. The field holds "12345", the caret stands after the "1", and Delete must leave "1345". Suppose the reverse mode alone handed DEL to the voltage rule. DEL is neither a digit nor a point, so it would be swallowed and the field would still read "12345". The present loop would pass all the same, because it only ever looks at Edit3, Edit5 and Edit8 in the forward mode. With the test run per mode, the same expectation fails in the reverse run and names the field.

The caret test is narrower still. It takes form->Edit6 and nothing else, so a Home key that stops working in a Vout or resistor field goes unseen. Edit6 is a Vsense field, and its rule is not the one that depends on the mode. The fields most likely to treat these keys differently are therefore the ones the test leaves out.

The quit test does touch the reverse mode, but only at its very end, where it clicks RadioButton1 and tries Delete in Edit8. The full table of silent keys runs against Edit3 in the forward mode only. Edit5 is never tried in the reverse mode, and Edit8 is never tried in the forward mode. Each Vout field keeps a QuitSequence of its own, so one field passing says little about its neighbours.

I make the mode a test parameter. KeysWithoutCharacter becomes a fixture derived from MainWindowTest and from WithParamInterface, and the three tests become TEST_P. The obvious alternative is a loop over the two modes inside each test body. That would carry the state of the first mode into the second within one window, and a fatal failure in the forward half would hide the reverse half. With a parameter, each mode gets its own window and its own result.

The parameter also answers the wish that a failure name its mode. A small name generator turns the two values into forward and reverse, so the mode stands at the end of the test name. The visible consequence is that the full names of these three tests change: they gain the Modes prefix and the mode suffix. Anyone who filters for an exact old name has to adjust the filter. The suite name and the test names themselves stay inside the longer form.

The fixture switches the mode by clicking the radio button, because that is what a user does and what the quit test already does with RadioButton1. It clicks only when the button is not checked yet, and then asserts that it is checked. Without that assertion, a click that missed would let the reverse run repeat the forward run and pass without testing anything new.

Which fields to visit depends on the mode as well. Panel1, which holds Edit1 and Edit2, is hidden in the reverse mode, so sending keys there would test something no user can do. A helper returns Edit3 to Edit8 and puts Edit1 and Edit2 in front in the forward mode. The forward run of the Delete test therefore still visits the same eight fields in the same order, and the reverse run visits six.

For the caret test the sequence stays as it is and runs once per field. With "0.8" in the field, Home gives 0, Right gives 1, End gives 3 and Left gives 2, and the page, arrow and function keys that follow must leave the caret at 2. Today that yields these values for Edit6 once. Afterwards the same values are expected eight times in the forward mode and six times in the reverse mode. Each round sets the text afresh and starts with Home, so a field does not depend on the one before it. A SCOPED_TRACE with the object name tells which field failed.

The quit test needs one more precaution. It replaces the window for every case, because a completed word closes it, and a new TForm1 knows nothing of the mode that SetUp chose. If freshWindow did not enter the mode again, the reverse run would quietly test the forward mode. So the lambda ends by calling the same helper as SetUp, which also replaces the separate click on RadioButton1.

The fresh window has a second effect: a pointer to a field taken before the replacement would dangle. For the remaining Vout fields I therefore loop over pointers to members, &TForm1::Edit5 and &TForm1::Edit8, and resolve each one only after the window has been replaced. Both earlier cases survive in this form, Edit5 in the forward run and Edit8 in the reverse run, and the two missing combinations join them.

I keep the full key table on Edit3 and use only plain Delete for the other two fields. Running every key in every Vout field would take 84 windows over both modes, while this way takes 32 besides the one each SetUp opens. Delete is the key worth repeating, since it has a text attached. The comment that the plain Delete row has to stay first in the table remains true, because front() is still used.

The expectations themselves do not loosen anywhere, and no program code has to change. I expect the reverse runs to pass as the program stands: the voltage fields take input in that mode, and the Delete case with Edit8 already shows that the quit word survives there. The Vout fields moving their caret in the forward mode is an inference from Delete working in them, but probably a safe one, since the caret keys carry no text at all.

@@ -56,7 +56,47 @@
     {"F12", Qt::Key_F12, Qt::NoModifier, QString()},
 };
 
-using KeysWithoutCharacter = MainWindowTest;
+// Forward works out the Vout fields from the resistors. Reverse takes the Vout fields as inputs
+// and hides the resistor fields.
+enum class WindowMode { Forward, Reverse };
+
+// A fresh window per test and mode. What a typed character may do in a Vout field depends on the
+// mode, so a key that types nothing has to be tried in both.
+class KeysWithoutCharacter : public MainWindowTest,
+                             public ::testing::WithParamInterface<WindowMode> {
+protected:
+    void SetUp() override {
+        MainWindowTest::SetUp();
+        enterMode();
+    }
+
+    static bool reverse() { return GetParam() == WindowMode::Reverse; }
+
+    // Clicks the mode's button, as the user would, unless the window is in that mode already. The
+    // assertion keeps a missed click from testing the other mode twice.
+    void enterMode() {
+        auto* button = reverse() ? form->RadioButton1 : form->RadioButton2;
+        if (!button->isChecked()) click(button);
+        ASSERT_TRUE(button->isChecked());
+    }
+
+    // Every field the user can reach in the mode: the voltages always, the resistors only in the
+    // forward mode.
+    std::vector<QLineEdit*> shownFields() const {
+        std::vector<QLineEdit*> fields{form->Edit3, form->Edit4, form->Edit5,
+                                       form->Edit6, form->Edit7, form->Edit8};
+        if (!reverse()) fields.insert(fields.begin(), {form->Edit1, form->Edit2});
+        return fields;
+    }
+};
+
+// Ends the test's name, so that a failure tells its mode.
+std::string ModeName(const ::testing::TestParamInfo<WindowMode>& info) {
+    return info.param == WindowMode::Reverse ? "reverse" : "forward";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, KeysWithoutCharacter,
+                         ::testing::Values(WindowMode::Forward, WindowMode::Reverse), ModeName);
 
 std::string Text(const QLineEdit* edit) { return edit->text().toStdString(); }
 
@@ -75,10 +115,11 @@
     FAIL() << "no key " << name;
 }
 
-TEST_F(KeysWithoutCharacter, delete_removes_text_in_every_field_with_the_x11_text_attached) {
-    // Forward mode: the Vout fields swallow every typed character there, backspace included.
-    for (QLineEdit* edit : {form->Edit1, form->Edit2, form->Edit3, form->Edit4, form->Edit5,
-                            form->Edit6, form->Edit7, form->Edit8}) {
+TEST_P(KeysWithoutCharacter, delete_removes_text_in_every_field_with_the_x11_text_attached) {
+    // In the forward mode the Vout fields swallow every typed character, backspace included. In
+    // the reverse mode they let digits and one point through. Delete is neither kind of character
+    // and has to work under both rules.
+    for (QLineEdit* edit : shownFields()) {
         SCOPED_TRACE(edit->objectName().toStdString());
         edit->setFocus();
         // With the caret after the "1", Delete takes the "2" and leaves "1345".
@@ -107,29 +148,31 @@
     }
 }
 
-TEST_F(KeysWithoutCharacter, caret_keys_move_the_caret_and_page_and_function_keys_change_nothing) {
-    QLineEdit* edit = form->Edit6;
-    edit->setFocus();
-    edit->setText("0.8");
-    // The steps build on each other, as each key starts from the caret the one before left. "0.8"
-    // has caret positions 0 to 3.
-    const auto caretAfter = [&](const char* key) {
-        Press(edit, key);
-        return edit->cursorPosition();
-    };
-    EXPECT_EQ(caretAfter("Home"), 0);
-    EXPECT_EQ(caretAfter("Right"), 1);
-    EXPECT_EQ(caretAfter("End"), 3);
-    EXPECT_EQ(caretAfter("Left"), 2);
-    // The caret waits at 2, neither at the start nor at the end, so a jump to either side would
-    // show.
-    for (const char* key : {"Insert", "Page Up", "Page Down", "Up", "Down", "F1", "F12"}) {
-        EXPECT_EQ(caretAfter(key), 2) << key;
-    }
-    EXPECT_EQ(Text(edit), "0.8");
-}
-
-TEST_F(KeysWithoutCharacter, never_break_the_quit_word) {
+TEST_P(KeysWithoutCharacter, caret_keys_move_the_caret_and_page_and_function_keys_change_nothing) {
+    for (QLineEdit* edit : shownFields()) {
+        SCOPED_TRACE(edit->objectName().toStdString());
+        edit->setFocus();
+        edit->setText("0.8");
+        // The steps build on each other, as each key starts from the caret the one before left.
+        // "0.8" has caret positions 0 to 3.
+        const auto caretAfter = [&](const char* key) {
+            Press(edit, key);
+            return edit->cursorPosition();
+        };
+        EXPECT_EQ(caretAfter("Home"), 0);
+        EXPECT_EQ(caretAfter("Right"), 1);
+        EXPECT_EQ(caretAfter("End"), 3);
+        EXPECT_EQ(caretAfter("Left"), 2);
+        // The caret waits at 2, neither at the start nor at the end, so a jump to either side
+        // would show.
+        for (const char* key : {"Insert", "Page Up", "Page Down", "Up", "Down", "F1", "F12"}) {
+            EXPECT_EQ(caretAfter(key), 2) << key;
+        }
+        EXPECT_EQ(Text(edit), "0.8");
+    }
+}
+
+TEST_P(KeysWithoutCharacter, never_break_the_quit_word) {
     // Each completed word closes the window: every case gets a fresh one.
     const auto freshWindow = [&] {
         // The new window is built before the assignment destroys the old one. Form1 does not own
@@ -138,6 +181,8 @@
         form = std::make_unique<TForm1>();
         Form1 = form.get();
         windowtest::ShowAndWait(form.get());
+        // The new window knows nothing of the mode SetUp chose for the old one.
+        enterMode();
     };
     // The silent key falls between the two halves of the word. The window must still close, even
     // after keys that would move a caret, and the wait is bounded so that a broken word fails
@@ -152,13 +197,14 @@
         freshWindow();
         EXPECT_TRUE(quitsWith(form->Edit3, key)) << key.name;
     }
-    // Delete in the other Vout fields, in the forward and in the reverse mode.
-    freshWindow();
-    // front() is the plain Delete row, so that row has to stay first in the table.
-    EXPECT_TRUE(quitsWith(form->Edit5, SilentKeys.front()));
-    freshWindow();
-    click(form->RadioButton1);
-    EXPECT_TRUE(quitsWith(form->Edit8, SilentKeys.front()));
+    // Delete in the other Vout fields, each of which keeps track of the word on its own. They are
+    // named by member, as the field itself is a new one in every fresh window.
+    for (const auto field : {&TForm1::Edit5, &TForm1::Edit8}) {
+        freshWindow();
+        QLineEdit* edit = (*form).*field;
+        // front() is the plain Delete row, so that row has to stay first in the table.
+        EXPECT_TRUE(quitsWith(edit, SilentKeys.front())) << edit->objectName().toStdString();
+    }
 }
 
 // --- colours on the screen -----------------------------------------------------------------
